The benchmark generator makes models with tables, indexes and stored queries, but never a relation or a trigger, so no benchmark on its installations measures that work. Add `--relations N` and `--triggers N`, both 0 by default. As with views, a third of the old databases' relations and triggers should match the model, a third should have an older form and a third should be missing; with `--same-structure` all match. The old rows must satisfy every relation of the model. Relations requested together with `--no-indexes`, or with fewer than two tables, should be refused with a message.

The generator describes a database by plans and then builds it through the engine. `MakeStructure` receives a vector of `TablePlan` and a vector of `ViewPlan`, creates the tables, their fields and indexes, and finishes with the query definitions. No plan describes a relation or a trigger, so every model it makes has none. The engine does support both: `Database` offers `CreateRelation`, a `Relations()` collection and `PutTrigger`, and the installation even has a catalogue named `relacion.mdb`. A benchmark on these installations therefore probably finds no work in that part of the transformation.

A relation is the harder of the two, because it constrains the rows. `BindValue` fills an ordinary `dbLong` field with `(r * 7 + position) % 1000`, where `r` is the row number counted from 1. For position 2, row 714 gives 5000 % 1000, which is 0. Ids are numbered from 1, so no primary row has that value. A relation over such a field would be broken by the old rows, and `engine/database.h` says that the engine raises Error 3201 when old rows break a relation. The benchmark would then time a refusal instead of useful work.

I could widen the existing formula, but that would change the rows that every current invocation produces, and figures would no longer be comparable with earlier ones. I also do not want to search each table for an existing `dbLong` field: the types cycle and the model's own additions are spread among the fields, so a small table may have no suitable old field. Instead, each relation brings its own field, named like "Enlace 01", appended to the table that refers. A run without `--relations` gets exactly the layout and values it gets now.

The new field records how many rows its primary table has, in `parent_rows`, with -1 meaning that the field belongs to no relation. `BindValue` then uses `1 + (r * 7 + position) % parent_rows`. Suppose the primary table has 1000 rows and the field is at position 15. Row 1 gives 1 + 22, which is 23, and row 714 gives 1 + 5013 % 1000, which is 14. Every result lies between 1 and 1000, so every one is an Id that exists.

An empty primary table needs its own case. With `--rows 0`, the ordinary tables are empty while the big ones still hold their rows, so a big table can refer to a table without a single Id. The modulo would also divide by zero. I bind Null there, which a foreign key accepts, and the field is not marked as required.

For the choice of tables I want two properties. The primary table must always be planned before the table that refers to it, so that no cycle arises and the rows of the primary table are written first. The references should also look like those of a real database, where a few tables are referenced by many. With the old tables counted from 0, the referring table is `1 + r % (count - 1)` and its primary table is `((child - 1) / 2 + round) % child`, which is always smaller than `child`. For the first two relations this gives tables 1 and 2, both referring to table 0. Once every table has had its turn, the next round moves on to another primary table where there is one.

Each referring field also gets an index, in the model and in the old databases alike. Without one, SQLite has to scan the referring table whenever it looks for rows that depend on a primary row, and that scan could dominate the figures. Having the index on both sides also means that the relation is the only difference this option introduces between an old database and its model.

The drift between old databases and models already has a rule for views, written directly in `PlanViews`: `v % 3 == 0` is the same, 1 is an older text, 2 is absent, and `same_structure` makes every view the same. Relations and triggers should follow that rule, and three copies of it could diverge. I move it into `DriftOf`, which returns `kSame`, `kOlder` or `kAbsent`, and let `PlanViews` use it too. The spreading of views over the old tables moves into `EvenShare` with the same arithmetic, so the plan of the views does not change.

The older form must really differ from the model's. Every relation of the model cascades updates, and every second one also cascades deletes, while the older form has attributes 0 and simply refuses. With `--relations 3`, the first relation is the same in the old databases, the second is there without its cascades, and the third is missing. All three referring fields exist and hold valid Ids, so the missing relation can be added to the old rows without a violation.

Triggers need care of a different kind: the structure is made before the rows are filled, so an insert trigger would fire for every generated row and slow down the generator. I make update triggers that raise an error when one field becomes Null. The model's text says `BEFORE UPDATE OF` and the older text says `AFTER UPDATE OF`, which is a real difference in the declaration even for a table with a single field. The chosen field is always one that the old table has, because an old trigger cannot name a field that only the model adds.

The order inside `MakeStructure` matters. A relation needs the key of its primary table, so relations come after the loop that makes all the tables and indexes. Appending one probably changes the stored table, so I put relations before the views that read those tables, and triggers go last. Passing four vectors through `MakeStructure` would be clumsy, so I gather them in `DatabasePlan`. `FillRows` only needs the tables and keeps its signature.

Two combinations cannot work, and `main` should reject them as it already rejects indexes with fewer than 4 fields. With `--no-indexes` there is no primary key for a relation to refer to. With a single old table there is no second table to join. Both cases print a message and return 2 before anything is created. Triggers have no such restriction.

The shortcut of copying the first model and the first old database for all other pairs stays valid, because the new plans depend only on the sizes and never on the file name. The option texts should say how the old databases drift and that each relation adds a field, since `--fields` alone no longer gives the width of a referring table.

A check should generate a small installation with, say, `--pairs 1 --relations 3 --triggers 3` and open both files. The model should have three relations and three triggers, and the old database two of each, with the second relation having attributes 0 and the second trigger saying `AFTER`. A query for referring values without a matching Id should return no rows, including for the relation that the old database lacks. The same check with `--rows 0 --tables 4` covers the Null case, one with `--same-structure` should find every relation and trigger equal on both sides, and a run without the new options should give the same tables, rows and views as today.

@@ -35,6 +35,8 @@
   int new_fields = 3;  // fields the model adds to every table
   int new_databases = 0;  // models without an old namesake
   int views = 0;          // stored queries (views) of a model
+  int relations = 0;      // relations of a model, each between two old tables
+  int triggers = 0;       // triggers of a model, each on an old table
   bool indexes = true;
   // Old databases that already have every table and field of their model, so
   // that a run has only index work to do.
@@ -55,6 +57,9 @@
   int type;
   long size;
   bool in_old;
+  // For the field of a relation, the old rows of the primary table, whose Ids
+  // it holds; -1: the field belongs to no relation.
+  long parent_rows = -1;
 };
 
 struct IndexPlan {
@@ -68,6 +73,25 @@
   std::string name;
   std::string model_sql;
   std::string old_sql;  // empty: the old database lacks the view
+};
+
+// A relation joins the key of `table` to one field of `foreign_table`.
+struct RelationPlan {
+  std::string name;
+  std::string table;
+  std::string foreign_table;
+  std::string field;          // the key field of `table`
+  std::string foreign_field;  // the field of `foreign_table` that refers to it
+  long model_attributes = 0;
+  long old_attributes = 0;
+  bool in_old = false;  // false: the old database lacks the relation
+};
+
+struct TriggerPlan {
+  std::string name;
+  std::string table;
+  std::string model_sql;
+  std::string old_sql;  // empty: the old database lacks the trigger
 };
 
 struct TablePlan {
@@ -146,17 +170,77 @@
   return plan;
 }
 
+// How the old databases hold one of the model's views, relations or triggers:
+// a third the same as the model's, a third in an older form, a third not at
+// all. With the same structure they hold every one as the model does.
+enum class Drift { kSame, kOlder, kAbsent };
+
+Drift DriftOf(const Sizes& s, int ordinal) {
+  if (s.same_structure || ordinal % 3 == 0) return Drift::kSame;
+  return ordinal % 3 == 1 ? Drift::kOlder : Drift::kAbsent;
+}
+
+// The positions in `tables` of the tables that the old databases have.
+std::vector<size_t> OldTables(const std::vector<TablePlan>& tables) {
+  std::vector<size_t> positions;
+  for (size_t t = 0; t < tables.size(); ++t)
+    if (tables[t].in_old) positions.push_back(t);
+  return positions;
+}
+
+// Which of `total` tables the object number `ordinal` of `count` goes to, so
+// that the objects are spread evenly over the tables.
+size_t EvenShare(int ordinal, int count, size_t total) {
+  return static_cast<size_t>(ordinal) * total / static_cast<size_t>(count);
+}
+
+// The model's relations, each from the key of one old table to a field of its
+// own that it adds to a later old table, with an index on that field. The
+// primary table always comes first, so there is no cycle and its rows are
+// written before those that refer to them. The field and its index are in
+// every old database; the relation drifts, its older form without cascades.
+std::vector<RelationPlan> PlanRelations(const Sizes& s, std::vector<TablePlan>& tables) {
+  const std::vector<size_t> old_tables = OldTables(tables);
+  const int count = static_cast<int>(old_tables.size());
+  std::vector<RelationPlan> relations;
+  for (int r = 0; r < s.relations && count > 1; ++r) {
+    // Every table but the first refers to one before it; a further round
+    // moves each of them on to its next primary table.
+    const int child = 1 + r % (count - 1);
+    const int round = r / (count - 1);
+    const int parent = ((child - 1) / 2 + round) % child;
+    const TablePlan& primary = tables[old_tables[static_cast<size_t>(parent)]];
+    TablePlan& foreign = tables[old_tables[static_cast<size_t>(child)]];
+
+    const FieldPlan link{Numbered("Enlace %02d", r + 1), dbLong, 0, true, primary.rows};
+    foreign.fields.push_back(link);
+    const IndexPlan index{"Índice " + link.name, {link.name}};
+    foreign.model_indexes.push_back(index);
+    foreign.old_indexes.push_back(index);
+
+    RelationPlan relation;
+    relation.name = Numbered("Relación %02d", r + 1);
+    relation.table = primary.name;
+    relation.foreign_table = foreign.name;
+    relation.field = primary.fields[0].name;
+    relation.foreign_field = link.name;
+    relation.model_attributes = dbRelationUpdateCascade | (r % 2 == 1 ? dbRelationDeleteCascade : 0L);
+    const Drift drift = DriftOf(s, r);
+    relation.in_old = drift != Drift::kAbsent;
+    relation.old_attributes = drift == Drift::kSame ? relation.model_attributes : 0L;
+    relations.push_back(std::move(relation));
+  }
+  return relations;
+}
+
 // The model's views, each over one old table; the old databases hold them as
-// they drift: a third the same as the model's, a third an older text (fewer
-// columns, no condition) that the run replaces, a third absent.
+// they drift, the older text (fewer columns, no condition) being one that the
+// run replaces.
 std::vector<ViewPlan> PlanViews(const Sizes& s, const std::vector<TablePlan>& tables) {
-  std::vector<const TablePlan*> old_tables;
-  for (const auto& t : tables)
-    if (t.in_old) old_tables.push_back(&t);
+  const std::vector<size_t> old_tables = OldTables(tables);
   std::vector<ViewPlan> views;
   for (int v = 0; v < s.views && !old_tables.empty(); ++v) {
-    const TablePlan& table = *old_tables[static_cast<size_t>(v) * old_tables.size() /
-                                         static_cast<size_t>(s.views)];
+    const TablePlan& table = tables[old_tables[EvenShare(v, s.views, old_tables.size())]];
     std::vector<std::string> old_fields, model_fields;
     for (const auto& f : table.fields) {
       if (f.in_old && old_fields.size() < 3) old_fields.push_back(f.name);
@@ -172,21 +256,71 @@
     ViewPlan view;
     view.name = Numbered("Consulta %02d", v + 1);
     view.model_sql = select(model_fields) + " WHERE " + QuoteId(model_fields[0]) + " > " + std::to_string(v);
-    if (s.same_structure || v % 3 == 0)
+    const Drift drift = DriftOf(s, v);
+    if (drift == Drift::kSame)
       view.old_sql = view.model_sql;
-    else if (v % 3 == 1)
+    else if (drift == Drift::kOlder)
       view.old_sql = select(old_fields);
     views.push_back(std::move(view));
   }
   return views;
 }
 
+// The model's triggers, each on one old table, refusing an update that empties
+// one of its fields; the old databases hold them as they drift, the older text
+// refusing after the update instead of before it. None fires on an insert, so
+// filling the old rows costs the same with them.
+std::vector<TriggerPlan> PlanTriggers(const Sizes& s, const std::vector<TablePlan>& tables) {
+  const std::vector<size_t> old_tables = OldTables(tables);
+  std::vector<TriggerPlan> triggers;
+  for (int t = 0; t < s.triggers && !old_tables.empty(); ++t) {
+    const TablePlan& table = tables[old_tables[EvenShare(t, s.triggers, old_tables.size())]];
+    std::vector<std::string> old_fields;  // an old trigger can name no other
+    for (const auto& f : table.fields)
+      if (f.in_old) old_fields.push_back(f.name);
+    const std::string field = QuoteId(old_fields[static_cast<size_t>(t) % old_fields.size()]);
+
+    TriggerPlan trigger;
+    trigger.name = Numbered("Desencadenador %02d", t + 1);
+    trigger.table = table.name;
+    auto statement = [&](const std::string& timing) {
+      return "CREATE TRIGGER " + QuoteId(trigger.name) + " " + timing + " UPDATE OF " + field + " ON " +
+             QuoteId(table.name) + " WHEN NEW." + field +
+             " IS NULL BEGIN SELECT RAISE(ABORT, 'El campo no admite Null'); END";
+    };
+    trigger.model_sql = statement("BEFORE");
+    const Drift drift = DriftOf(s, t);
+    if (drift == Drift::kSame)
+      trigger.old_sql = trigger.model_sql;
+    else if (drift == Drift::kOlder)
+      trigger.old_sql = statement("AFTER");
+    triggers.push_back(std::move(trigger));
+  }
+  return triggers;
+}
+
+// Everything a pair holds: the model and its old database.
+struct DatabasePlan {
+  std::vector<TablePlan> tables;
+  std::vector<RelationPlan> relations;
+  std::vector<ViewPlan> views;
+  std::vector<TriggerPlan> triggers;
+};
+
+DatabasePlan PlanDatabase(const Sizes& s) {
+  DatabasePlan plan;
+  plan.tables = PlanTables(s);
+  plan.relations = PlanRelations(s, plan.tables);  // adds its fields to the tables
+  plan.views = PlanViews(s, plan.tables);
+  plan.triggers = PlanTriggers(s, plan.tables);
+  return plan;
+}
+
 // Makes one database through the engine: the model when `model` is set,
 // otherwise the old database's structure (no rows).
-void MakeStructure(const std::string& path, const std::vector<TablePlan>& plan,
-                   const std::vector<ViewPlan>& views, bool model) {
+void MakeStructure(const std::string& path, const DatabasePlan& plan, bool model) {
   auto db = DBEngine::Instance().CreateDatabase(path);
-  for (const auto& table : plan) {
+  for (const auto& table : plan.tables) {
     if (!model && !table.in_old) continue;
     auto def = db->CreateTableDef(table.name);
     for (const auto& f : table.fields) {
@@ -204,9 +338,23 @@
       db->TableDefs()[table.name]->Indexes().Append(index);
     }
   }
-  for (const auto& view : views) {
+  // After every table and its key, before the views that read the tables.
+  for (const auto& r : plan.relations) {
+    if (!model && !r.in_old) continue;
+    auto relation = db->CreateRelation(r.name, r.table, r.foreign_table,
+                                       model ? r.model_attributes : r.old_attributes);
+    auto field = relation->CreateField(r.field);
+    field->SetForeignName(r.foreign_field);
+    relation->Fields().Append(field);
+    db->Relations().Append(relation);
+  }
+  for (const auto& view : plan.views) {
     const std::string& sql = model ? view.model_sql : view.old_sql;
     if (!sql.empty()) db->QueryDefs().Append(db->CreateQueryDef(view.name, sql));
+  }
+  for (const auto& trigger : plan.triggers) {
+    const std::string& sql = model ? trigger.model_sql : trigger.old_sql;
+    if (!sql.empty()) db->PutTrigger(TriggerDef{trigger.name, trigger.table, sql});
   }
   db->Close();
   DBEngine::Instance().Release(path);
@@ -246,6 +394,15 @@
     case dbLong:
       if (f.name == "Id") {
         sqlite3_bind_int64(st, column, r);
+        return;
+      }
+      if (f.parent_rows >= 0) {
+        // An Id that the primary table holds, or Null when it has no rows: no
+        // old row breaks the relation, whether its database has it or not.
+        if (f.parent_rows == 0)
+          sqlite3_bind_null(st, column);
+        else
+          sqlite3_bind_int64(st, column, 1 + (r * 7 + position) % f.parent_rows);
         return;
       }
       sqlite3_bind_int64(st, column, (r * 7 + position) % 1000);
@@ -320,8 +477,7 @@
   fs::create_directories(data);
   Paths paths(home);
 
-  const auto plan = PlanTables(s);
-  const auto views = PlanViews(s, plan);
+  const DatabasePlan plan = PlanDatabase(s);
   // Every pair has one layout and the same rows, and nothing in a file depends
   // on its name: the first model and old database are made, and every other
   // file is a copy of one of them, byte for byte what making it would give.
@@ -333,14 +489,14 @@
       fs::copy_file(first, path);
       return false;
     }
-    MakeStructure(path, plan, views, model);
+    MakeStructure(path, plan, model);
     first = path;
     return true;
   };
   for (int p = 0; p < s.pairs; ++p) {
     const std::string name = Numbered(s.pairs > 999 ? "Base %05d.mdb" : "Base %03d.mdb", p + 1);
     const std::string old = Paths::Join(data, name);
-    if (made(old, first_old, false)) table_rows = FillRows(old, plan);
+    if (made(old, first_old, false)) table_rows = FillRows(old, plan.tables);
     made(paths.ModelPath(name), first_model, true);
     rows += table_rows;
   }
@@ -384,6 +540,15 @@
       ->check(CLI::NonNegativeNumber);
   app.add_option("--views", s.views, "stored queries (views) of a model; the old databases have a third as the "
                  "model does, a third in an older text, a third not at all")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--relations", s.relations, "relations of a model, each adding an indexed field to the table that "
+                 "refers; the old databases have a third as the model does, a third without cascades, a third "
+                 "not at all")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--triggers", s.triggers, "triggers of a model; the old databases have a third as the model does, "
+                 "a third in an older text, a third not at all")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
   bool no_indexes = false;
@@ -396,6 +561,14 @@
     std::cerr << "brenquil-bench-gen: the indexes need 4 fields at least (--fields, or --no-indexes)\n";
     return 2;
   }
+  if (s.relations > 0 && !s.indexes) {
+    std::cerr << "brenquil-bench-gen: the relations need the primary keys (--relations without --no-indexes)\n";
+    return 2;
+  }
+  if (s.relations > 0 && s.tables < 2) {
+    std::cerr << "brenquil-bench-gen: the relations need 2 tables at least (--tables)\n";
+    return 2;
+  }
   if (s.big_tables > s.tables) s.big_tables = s.tables;
   try {
     return brenquil::Generate(dir, s);
